The random round-trip test for the notation tries the same 3000 byte strings on every run. Trying other strings, more of them or longer ones means changing the source and rebuilding, so a longer search is rarely worth the trouble. Let whoever runs the test choose these through the environment variables KT9DOC_TEST_SEED, KT9DOC_TEST_ROUNDS and KT9DOC_TEST_PIECES. Without them the run must try exactly the strings it tries today. A value that is not a usable number should fail the test with a clear message, and a failing round should say which settings repeat it.

EveryByteSequenceComesBack builds random byte strings, writes each one as notation and checks that the same bytes come back. Three numbers decide which strings it tries, and all three are literals: the seed 20240611, the 3000 rounds, and the 60 in rng() % 60, which gives 0 to 59 pieces per string. Because std::mt19937 is fully specified, the test covers the same 3000 strings each time it runs.

That is a good default, since a failure repeats on the next run, as the comment above the generator says. It is a poor fit for a search, though. The claim under test is that every byte sequence has a notation that leads back to it, and doc_notation.h promises the same to callers. After the first passing run, further runs of the same build add no new evidence for that claim. Someone who has just reworked the escaping rules probably wants a few hundred thousand different strings, and today that takes an edit and a rebuild.

I want the three numbers to be choosable at run time while their defaults stay put. Environment variables suit this best, because the test uses gtest's TEST macro and has no command line of its own, and I would rather not add a main function just to parse flags. Gtest does have a random seed flag, but it belongs to test shuffling. Tying the documents to it would make an unrelated option change what this test covers, and it would still leave the round count and the string length fixed.

The defaults need care. I keep one generator for the whole test and draw from it in the same order, so with no variables set the seed is still 20240611 and the modulus is 59 + 1, which is 60 again. Seeding each round separately would let somebody jump straight to one round, which is tempting. However, it would replace all the strings that an ordinary run tries now, and I do not want an option to alter the run of people who never use it.

The next question is what to do with a bad value. If KT9DOC_TEST_ROUNDS is 20k, a plain strtoul call stops at the k and yields 20, so the test would pass after 20 rounds while its user believes that it ran 20000. Falling back to 3000 would be just as misleading. I therefore have number_of accept decimal digits only, and take_setting turns a refusal into a message that the test asserts on. For 20k the message reads "KT9DOC_TEST_ROUNDS=20k is not a whole number from 1 to 4294967295", and no round is run.

The limits differ between the settings. Any 32-bit value is a fine seed, including 0. Rounds start at 1, because zero rounds would pass without checking anything. Pieces also start at 1, because a maximum of 0 would try the empty string over and over. Their upper limit is 1000000, which keeps most_pieces + 1 from wrapping to 0 and becoming a zero modulus, and which also fits the int that holds n. A variable that is set but empty is refused as well, since it holds no number.

The parser itself has one trap, namely overflow. If it accumulated in 32 bits, 4294967297 would wrap round to 1 and be accepted as a single round. I accumulate in uint64_t and compare with the upper limit after each digit. The value before each step is at most 4294967295, so multiplying it by ten and adding a digit stays far inside 64 bits. The loop can also leave early on a very long number.

Once the inputs can vary, a failure has to say where it came from. The assertions at the end of a round print err and the notation text, which was enough when there was only one possible run. I put a SCOPED_TRACE in front of them that names all three variables. It gives the number of rounds as round + 1, so the repeated run ends with the failing string instead of carrying on. All three values matter, because the maximum number of pieces influences how many draws each string takes from the generator.

Here is a concrete case. With KT9DOC_TEST_SEED=7 and KT9DOC_TEST_ROUNDS=200000 in the environment, the present test ignores both and tries its usual 3000 strings from seed 20240611. With the new behaviour it tries 200000 strings from seed 7, each of 0 to 59 pieces. If the string at round index 41 did not come back, the trace would read "repeat with KT9DOC_TEST_SEED=7 KT9DOC_TEST_ROUNDS=42 KT9DOC_TEST_PIECES=59", which can be pasted in front of the test command.

The number parsing deserves a small test of its own, because a mistake there would quietly weaken the random test. It should pin both ends of the 32-bit range, the refusal of 4294967296 and 4294967297, and the refusal of signs, spaces, hexadecimal, suffixes and the empty string. It should also show that a refused text leaves the number as it was. I test number_of directly and do not set variables from inside the test, because the standard library has no portable call for that.

Two comments have to follow. The remark about the fixed seed now holds for the default only, and the remark about 0 to 59 pieces has to speak of the chosen maximum. The comment at the top is where a reader looks first, so it should name the variables and say what each one chooses. Beyond that I need only the standard headers for getenv and the fixed-width integer types, and the notation's own interface is untouched.

@@ -2,12 +2,16 @@
  * Checks the notation from three sides: fixed pairs of bytes and text compared in both directions,
  * random byte strings that must survive the trip to text and back, and malformed texts that must
  * be refused with the right line number. The fixed pairs pin the exact spelling, which a round
- * trip alone would not notice changing.
+ * trip alone would not notice changing. The random byte strings are the same on every run unless
+ * the environment variables KT9DOC_TEST_SEED, KT9DOC_TEST_ROUNDS and KT9DOC_TEST_PIECES choose
+ * another seed, number of strings or largest number of pieces in one string.
  */
 #include "tools/kt9doc/doc_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +26,45 @@
 // Takes the length because a zero byte would end a C string.
 std::string S(const char* s, size_t n) {
   return std::string(s, n);
+}
+
+// Decimal digits only, within the limits; otherwise false, and *n keeps its value.
+bool number_of(const std::string& text, uint32_t least, uint32_t most, uint32_t* n) {
+  uint64_t value = 0;  // wide enough that one more digit cannot wrap round
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > most) return false;
+  }
+  if (text.empty() || value < least) return false;
+  *n = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Leaves *n alone when the variable is not set. An unusable value is an error, because a quiet
+// default would look like the run that was asked for.
+bool take_setting(const char* name, uint32_t least, uint32_t most, uint32_t* n, std::string* err) {
+  const char* text = std::getenv(name);
+  if (!text || number_of(text, least, most, n)) return true;
+  *err = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most);
+  return false;
+}
+
+TEST(DocNotationSettings, TakesOnlyWholeNumbersWithinLimits) {
+  uint32_t n = 5;
+  EXPECT_TRUE(number_of("0", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(number_of("4294967295", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+  n = 3000;
+  // The last two would be 0 and 1 if they were cut to 32 bits.
+  const char* bad[] = {"",   "0",    "-5", "+5",         " 5",
+                       "5 ", "0x10", "5k", "4294967296", "4294967297"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(number_of(text, 1, UINT32_MAX, &n)) << text;
+    EXPECT_EQ(n, 3000u) << text;
+  }
 }
 
 TEST(DocNotation, WritesTextCommandsAndEscapes) {
@@ -60,16 +103,21 @@
 }
 
 TEST(DocNotation, EveryByteSequenceComesBack) {
-  // The fixed seed makes a failing round repeat on the next run.
-  std::mt19937 rng(20240611);
+  // The default seed is fixed, which makes a failing round repeat on the next run.
+  uint32_t seed = 20240611, rounds = 3000, most_pieces = 59;
+  std::string why;
+  ASSERT_TRUE(take_setting("KT9DOC_TEST_SEED", 0, UINT32_MAX, &seed, &why)) << why;
+  ASSERT_TRUE(take_setting("KT9DOC_TEST_ROUNDS", 1, UINT32_MAX, &rounds, &why)) << why;
+  ASSERT_TRUE(take_setting("KT9DOC_TEST_PIECES", 1, 1000000, &most_pieces, &why)) << why;
+  std::mt19937 rng(seed);
   // Pieces that make commands, broken commands and line ends likely.
   const std::string pieces[] = {"\x7F", "J", "k", "[", "\x01", "\r\n", "\n",   "\\",
                                 "{",    "}", "#", ":", " ",    "1",    "\xFF", std::string(1, '\0'),
                                 "Q"};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string bytes;
-    // 0 to 59 pieces, so the empty document is tried too.
-    int n = static_cast<int>(rng() % 60);
+    // 0 to most_pieces pieces, so the empty document is tried too.
+    int n = static_cast<int>(rng() % (most_pieces + 1));
     for (int i = 0; i < n; ++i) {
       if (rng() % 2) {
         bytes += static_cast<char>(rng() % 256);
@@ -78,6 +126,10 @@
       }
     }
     std::string text = doc_to_text(bytes);
+    // With these settings the failing round is the last one of the run.
+    SCOPED_TRACE(::testing::Message() << "repeat with KT9DOC_TEST_SEED=" << seed
+                                      << " KT9DOC_TEST_ROUNDS=" << round + 1
+                                      << " KT9DOC_TEST_PIECES=" << most_pieces);
     std::string back, err;
     ASSERT_TRUE(doc_from_text(text, &back, &err)) << err << "\n" << text;
     ASSERT_EQ(back, bytes) << text;
